The About box is as tall as its logo, version text, key list and button together, whatever screen it opens on. On a short screen, such as a small laptop or a display with large scaling, the dialog can run past the screen edge and take the OK button with it. When the dialog is too tall for the screen it opens on, the key list should scroll, so that the logo, the version text and OK stay in view. When there is room, the box should keep the look, size and position it has today.

The constructor sizes the dialog with `adjustSize()` and then centres it over the parent window, or over the primary screen when the parent is missing or hidden. The screen's height never influences what the dialog contains. The key list is a rich-text `QLabel` holding one table row per shortcut. A label without word wrap has no smaller height to give up, so the layout's minimum height is in effect the height of everything in it.

`adjustSize()` does take the screen into account, because Qt caps a window at two thirds of the screen there. That does not help here, since the layout's minimum probably pushes the dialog back to its full height once it is shown. Suppose the content needs 700 pixels, the list accounts for 430 of them, and the available area is 560 pixels high, starting at 0. The cap gives 373, so `move()` puts the top at 93, and a dialog that grows back to 700 ends near 793. If the minimum already applies at that point, the top is at -70 and the bottom at 630. Either way the OK button's row falls below 560.

The list is the right part to shrink, because it is the only long one and it reads well while scrolling. Shrinking the font or splitting the table into more columns would change the text's appearance and still guarantee nothing. Putting the whole dialog in a scroll area would let OK scroll out of sight, which is the very thing to avoid.

I considered always placing the list in a `QScrollArea`, but that has a cost on ordinary screens. The scroll area's own size hint is bounded by the font height, so a long list could scroll even where there is room, and a new stop would appear in the tab order. So I build the normal layout first, compare `sizeHint().height()` plus a 40 pixel title bar allowance with the screen, and call `scrollInPlace()` only when there is an excess. In the other case `adjustSize()` and the centring run as they do now.

With the same numbers, the excess is 700 + 40 - 560 = 180. The list gets 430 - 180 = 250 pixels, the dialog becomes 520 high, and its top sits at the top of the available area, which leaves the 40 pixels for the title bar. On a screen with 1080 available pixels the excess is -340, so no scroll area is created. In the scrolling case I call `resize(sizeHint())`, because `adjustSize()` would apply its two-thirds cap again.

The screen has to be the one the dialog opens on, which need not be the primary one. I take it from the centre of the visible parent's frame with `QGuiApplication::screenAt()`, and fall back to the primary screen when that finds none. With no screen at all, `usable` stays invalid, nothing scrolls, and the dialog still centres over a visible parent. The vertical position changes only when the list scrolls: a dialog that fills the available height has to start at its top, even if the parent window sits lower. Horizontal centring is the same in both cases.

The scroll area gets a fixed size. Its width is the list's full width plus the vertical scroll bar, so the horizontal bar can stay off without cutting off text. Its height never drops below four lines of text, since a thinner strip would be useless; on an extremely low screen that floor wins over a perfect fit. A scroll area accepts keyboard focus, so the list can also be scrolled with the arrow keys once Tab reaches it.

The label stays the same object with the same name and text, and `text()` still reads the version label, so the existing checks on the copyright year and the key names should hold. A test should pin down that no `QScrollArea` exists when the dialog fits. On a short screen it should check that `aboutShortcuts` sits inside one and that the OK button's bottom edge lies within the available geometry.

@@ -9,11 +9,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace
 {
 constexpr int kCopyrightYear = 2020;
+// Height kept free for the window's title bar, which sizeHint() does not count.
+constexpr int kTitleBarAllowance = 40;
+
+// Moves the list into a scroll area of the given height, at the list's own place in the layout.
+void scrollInPlace(QVBoxLayout* layout, QLabel* list, int height)
+{
+    const int index = layout->indexOf(list);
+    const int listWidth = list->sizeHint().width();
+    auto* scroller = new QScrollArea(list->parentWidget());
+    scroller->setObjectName(QStringLiteral("aboutShortcutsScroll"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setWidgetResizable(true);
+    layout->removeWidget(list);
+    scroller->setWidget(list);
+    scroller->setFixedSize(listWidth + scroller->verticalScrollBar()->sizeHint().width(), height);
+    layout->insertWidget(index, scroller, 0, Qt::AlignHCenter);
+}
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
@@ -43,7 +63,7 @@
         pmLoadString(QStringLiteral("IDS_VERSION_COPYRIGHT")).arg(pmGetVersionString()).arg(kCopyrightYear));
     layout->addWidget(m_text);
 
-    // The player's keys, two columns: the key, what it does.
+    // The player's keys, two columns: the key, what it does. On a short screen the list scrolls (below).
     QString table = QStringLiteral("<p><b>%1</b></p><table cellspacing=\"2\">")
                         .arg(pmLoadString(QStringLiteral("IDS_KEYBOARD")).toHtmlEscaped());
     // Both cells are HTML-escaped, so key names such as "<" cannot break the table markup.
@@ -67,14 +87,33 @@
     buttons->addWidget(m_okButton);
     layout->addLayout(buttons);
 
-    adjustSize();
     const QWidget* anchor = parent ? parent->window() : nullptr;
     // A missing or hidden parent window leaves an invalid rect, which selects the screen fallback.
     QRect area = anchor && anchor->isVisible() ? anchor->frameGeometry() : QRect();
-    if (!area.isValid() && QGuiApplication::primaryScreen())
-        area = QGuiApplication::primaryScreen()->availableGeometry();
-    if (area.isValid())
-        move(area.center() - rect().center());
+    const QScreen* screen = area.isValid() ? QGuiApplication::screenAt(area.center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect usable = screen ? screen->availableGeometry() : QRect();
+    if (!area.isValid())
+        area = usable;
+
+    ensurePolished();
+    // By how much the dialog is too tall for the screen it opens on; the list gives up that height.
+    const int excess = usable.isValid() ? sizeHint().height() + kTitleBarAllowance - usable.height() : 0;
+    if (excess > 0) {
+        // At least four lines of the list stay in view.
+        scrollInPlace(layout, m_shortcuts,
+                      qMax(4 * fontMetrics().height(), m_shortcuts->sizeHint().height() - excess));
+        // Not adjustSize(): it caps a window at two thirds of the screen.
+        resize(sizeHint());
+    } else {
+        adjustSize();
+    }
+    if (area.isValid()) {
+        const QPoint centred = area.center() - rect().center();
+        // A scrolling dialog needs the whole height, so it starts at the top of the screen.
+        move(centred.x(), excess > 0 ? usable.top() : centred.y());
+    }
 }
 
 QString AboutDialog::text() const
